In the extended mode, boxes that lie inside a moof are sometimes judged as if they stood on their own. For a client with a memory bound, such a box is charged for what its reader could store, although the moof has already been read whole. An sdtp inside a traf can therefore stop the stream with the limit error for memory that is never used. An mdat that ends inside the moof is also taken for the one that follows it, so nOutsideData counts sound track fragments. The bound should charge only real memory, and the count should wait for the following mdat.

Two decisions in the splitter depend on whether a box lies inside a moof, and neither of them asks. The flag `in_moof` exists, but it is computed only after the memory bound has been checked, and after that only the `note_box` call beside it and the branch that dispatches to the readers use it. The mdat branch tests `wide` alone before it calls `check_moof_data`. Both gaps have the same cause, so I treat them as one problem.

The memory bound comes first. When `client_limit()` is not zero, `read` is true for any whole box that has a reader and is not media data, and `adds` then includes `reader_growth` for the payload. A moof is read whole by its own reader when its header record is queued, and its children only get header records afterwards. For those children the ordinary readers should not run, so nothing is stored and the charge is for memory that is never taken. The branch that dispatches to the readers has to agree with this, and it is worth checking once more while I work here.

The realistic victim is sdtp. It is legal inside a traf and keeps its usual type code there, so `reader_growth` probably returns an amount close to the payload length for it. Suppose 500 bytes remain under the bound, a queued record costs 100, and the sdtp has an 8-byte header and a 2000-byte payload. Under the present lines `adds` is about 2100, which exceeds 500, and the stream stops with `BOXLANE_STOP_LIMIT`. Under the new lines the box adds 100 bytes and is accepted.

The cost of being wrong here is high, because `stop_stream` ends the client's stream for good. A client with a tight bound would lose the rest of a live stream over a table that nobody keeps. The fragment itself has already been read at that point, so the refusal does not even protect the memory it was meant to protect.

The second gap is in `check_moof_data`. It goes through `stl_ListMoofData`, counts each range that is not inside the given mdat, and clears the list. nOutsideData is documented as the number of track fragments whose data is not inside the mdat that follows their moof. An mdat that is a child of the moof does not follow it, yet today it uses up the list, and the mdat that really follows finds nothing left to check.

With numbers, take a moof at offset 1000 with size 200, so `nMoofEnd` is 1200, and one data range from 1208 to 1708. Its last child is an mdat of 16 bytes at 1184. Today the check runs with a payload start of 1192 and an end of 1200. Since 1708 is greater than 1200, nOutsideData becomes 1 and the list is emptied. With the new test the child is recognised as enclosed and skipped. The mdat at 1200 with size 508 is then checked with a start of 1208 and an end of 1708, and nothing is counted.

For the mdat I do not want to test `in_moof` alone, because that flag only says where the box starts. An mdat that starts inside the moof but declares a size past its end may swallow the very bytes the fragments refer to, so checking the ranges against it still makes sense. The condition is therefore that the box also ends at or before `nMoofEnd`. I write it as a comparison of `size` with the distance that remains, after making sure the parse position is below `nMoofEnd`, so the subtraction cannot go below zero.

Size field 0 needs care as well. Such a box runs to the end of the stream, but `size` is set to `left`, which is only what has arrived so far. If the moof is the last thing in the run, `left` can equal the distance to `nMoofEnd`, and the mdat would look enclosed although it is open-ended. I exclude `to_end` explicitly, so this mdat is still checked with `UINT64_MAX` as its end.

For the bound, I could add `!in_moof` to the `read` expression. That expression already combines three conditions and repeats the media data test from the line above it, so I prefer a small function that returns the growth case by case. Media data costs the queued record, a box still arriving costs the record plus its whole size, and a whole box costs its reader's growth only outside a moof. A child that overruns the run still has to be buffered, so the arriving case must come before the moof case. The flag moves up to where `size` is settled, and `nParsePos` does not change between there and its old position.

Tests should pin down a bounded extended client that takes a traf with a large sdtp, with a bound that leaves room for the header records but not for the table. A second case should keep the same sdtp under stbl refused at that bound. For the count, the moof above should give 0, and shifting its range past the following mdat should give 1. An mdat with size field 0 at the end of a moof should still end the stream and count nothing.

@@ -94,8 +94,15 @@
   }
 }
 
+// Whether a box of this size at the parse position lies whole inside the last
+// moof read. One that starts there but reaches past the moof's end does not.
+bool ends_in_moof(const QORVANE_MP4PARSE& record, uint64_t size) noexcept {
+  return record.nParsePos < record.nMoofEnd && size <= record.nMoofEnd - record.nParsePos;
+}
+
 // ISO/IEC 14496-12 §8.8.4: a moof's media data usually follows it in the
-// next mdat. Track fragments whose data lies elsewhere are counted.
+// next mdat. Track fragments whose data lies elsewhere are counted. Not to be
+// called for an mdat inside the moof itself: that one does not follow it.
 void check_moof_data(QORVANE_MP4PARSE& record, uint64_t payload_start, uint64_t end) {
   for (const auto& [first, last] : record.stl_ListMoofData)
     if (last > first && (first < payload_start || last > end)) ++record.stStream.nOutsideData;
@@ -126,6 +133,19 @@
   std::size_t tracks_;
   uint64_t bytes_;
 };
+
+// The most that taking the box at the parse position adds to what the client
+// holds: its header record, with the buffer for a box still arriving or what
+// the reader of a whole box can add. The moof's own reader has read all that
+// lies inside a moof and no other reader runs there, so a whole box in it
+// adds its header record alone.
+uint64_t box_growth(const QORVANE_MP4PARSE& record, const BoxRow& row, uint64_t size, uint64_t header, uint64_t left,
+                    bool in_moof) noexcept {
+  if (row.kind == BoxKind::media_data) return kQueuedRecordBytes;
+  if (size > left) return kQueuedRecordBytes + size;
+  if (in_moof || !row.reader) return kQueuedRecordBytes;
+  return kQueuedRecordBytes + reader_growth(record, row.code, size - header);
+}
 
 }  // namespace
 
@@ -173,6 +193,8 @@
     // holds what has arrived of it, and all that comes later is its too.
     const bool to_end = size_field == 0;
     if (to_end) size = left;
+    // Only where the box starts counts here; it may still reach past the moof.
+    const bool in_moof = wide && record.nParsePos < record.nMoofEnd;
     if (row->kind != BoxKind::media_data && size > kMaxBufferedBox)
       return stop_stream(record, BOXLANE_STOP_TOOLARGE, type, BOXLANE_ERROR_PARSE_NOTSUPPORT);
 
@@ -180,17 +202,13 @@
     // within the bound: the buffer for a box still arriving, or the header
     // record and what the box's reader can add (with the buffer being split).
     if (const uint64_t limit = client_limit()) {
-      const bool buffered = size > left && row->kind != BoxKind::media_data;
-      const bool read = !buffered && row->reader && row->kind != BoxKind::media_data;
-      const uint64_t adds = kQueuedRecordBytes + (buffered ? size : 0) +
-                            (read ? reader_growth(record, row->code, size - header) : 0);
+      const uint64_t adds = box_growth(record, *row, size, header, left, in_moof);
       const uint64_t splitting = held && held->data ? held->capacity : 0;
       if (held_bytes(record) + splitting + adds > limit)
         return stop_stream(record, BOXLANE_STOP_LIMIT, type, BOXLANE_ERROR_PARSE_LIMIT);
     }
     if (size > left && row->kind != BoxKind::media_data) return store_tail(record, run, size, size, held, first);
 
-    const bool in_moof = wide && record.nParsePos < record.nMoofEnd;
     if (!in_moof) note_box(record, found.code);
     if (header == kLargeHeader) ++record.stStream.nLargeBoxes;
     entry.byHeaderLen = static_cast<uint8_t>(header);
@@ -203,7 +221,12 @@
     // stepped over; when its payload reaches past the run, the rest of the
     // run is media the sender skips, and the next run starts after the mdat.
     if (row->kind == BoxKind::media_data) {
-      if (wide) check_moof_data(record, record.nParsePos + header, to_end ? UINT64_MAX : record.nParsePos + size);
+      // An mdat that ends inside the moof does not follow it: the data of the
+      // moof's track fragments is looked for in the next one. With size 0 the
+      // mdat has no end, however little of it has arrived.
+      const bool enclosed = !to_end && ends_in_moof(record, size);
+      if (wide && !enclosed)
+        check_moof_data(record, record.nParsePos + header, to_end ? UINT64_MAX : record.nParsePos + size);
       queue_finished(record, entry);
       record.nParsePos += size;
       if (to_end) return Split::stopped;
